Make the end-to-end harness settle the start of a helper process by what the process really does. Today, an emulator whose first line is cut off by the deadline or by its exit can still count as ready, with a truncated address. A socat process that dies at once still costs the full wait of about five seconds.

We want readiness to require a complete ready line, or a living socat with both links resolving. A dead socat should end the wait promptly. A helper that does not get ready should be gone when its constructor returns. The present time limits should stay as they are.

The harness has three waits on child processes: the emulator constructor waits for a line, the pty constructor waits for two links, and `Stop` waits for an exit. Each one is written out by hand with its own idea of time. Two of them draw the wrong conclusion in cases that a test run can meet, so I treat them together.

The emulator wait collects characters in `line` until it sees a newline, but three other things also end the loop: the deadline, a `read` that does not return 1, and a `pid` that is not positive. After the loop, the code checks only that `line` starts with "ready ". It has no record of why the loop ended, so a line cut off in the middle is treated like a finished one.

Take a child that writes "ready 127.0.0.1:54" and then stalls before the rest of the port. After 10 seconds the present loop ends, `where` becomes "127.0.0.1:54", `Ready()` is true, and `Port()` gives "54". The test then connects to a port that nobody announced, and the failure looks like a fault in the driver library. With the new code the line is incomplete, `where` stays empty and `Ready()` is false. When the same child writes "ready 127.0.0.1:5432" with its newline, both versions set `where` to "127.0.0.1:5432".

The pty wait has the opposite problem: it waits for something that can no longer happen. Its loop checks `pid > 0`, but `pid` never changes inside the loop, so this only covers a spawn that failed outright. If socat starts and then exits, for example because it cannot create a pty, the loop still makes all 250 rounds of 20 ms. That is about 5 seconds spent on a process that is already dead.

The cure for the pty wait is to ask about the child in each round. I add `Exited`, which calls `waitpid` with `WNOHANG`. For a socat that dies straight away, the first or second round usually sees the exit, so the constructor returns after roughly one 20 ms interval instead of 250. Checking the child before the links also means that `ready` requires a process that was alive in that round, so links left behind by a dead socat are not enough.

Reaping inside a wait has one consequence that needs care. Once `waitpid` has collected the child, its number may be given to an unrelated process, and the destructor would later send `SIGTERM` to that number. `Exited` therefore takes `pid` by reference and sets it to -1, and `Stop` does the same after its final `waitpid`. Because `Stop` returns at once for a `pid` that is not positive, calling it a second time from the destructor is harmless.

The value -1 brings a trap of its own, because `waitpid(-1, ...)` means any child of the calling process. If `Exited` passed it on, a failed socat spawn could reap an emulator that the same test is still using. For this reason `Exited` answers true for any `pid` that is not positive, before it makes the system call.

`Exited` counts an error from `waitpid` other than `EINTR` as an exit. The likely error is `ECHILD`, which appears when the test process ignores `SIGCHLD` and the kernel discards the child by itself. The present `Stop` compares the result only with `pid`, so in that situation it sleeps through all 100 rounds and then sends `SIGKILL` to a number that is no longer its own. With the new check it returns as soon as the child is gone.

For the timing I use one small template, `WaitUntil`, which tests a condition, compares the steady clock with a deadline and sleeps for 20 ms. The three limits become named constants with the values that the code has now: 10 seconds for the emulator, 5 for the ptys and 2 for stopping. Counting rounds was only approximately right, since each round also costs the time of its system calls, and on a loaded machine 250 sleeps can take noticeably longer than 5 seconds. The condition is always tested once more after the last sleep, so a child that gets ready during that sleep is not rejected.

The emulator wait does not use `WaitUntil`, because it can block in `poll` and needs no sleeping. It moves into `ReadLine`, whose return value carries the fact that is missing today: true means that a newline arrived. Keeping the loop in the constructor and adding a flag would also work, but there are now several ways to leave the loop, and a function that returns false on each of them is harder to get wrong. An exit of the child still shows as end of file, because the parent has closed its write end, so this wait needs no call to `Exited`.

`ReadLine` passes the whole remaining time to `poll`, rounded up to a millisecond, instead of waking every 100 ms. It retries when a signal interrupts `poll` or `read`, so a stray signal does not turn a healthy start into a failed one. Any other `poll` error ends the wait, whereas the present `continue` would spin on such an error until the deadline. I keep reading one byte at a time, because the ready line is short and a larger buffer would gain nothing here.

Once a start is known to have failed, nothing useful can come from the child, so both constructors call `Stop` when they are not ready. At present a silent emulator or a half-started socat lives on until the owner goes out of scope, and it may hold a port or a link that the test's next attempt needs. If the child ignores `SIGTERM`, the constructor now takes up to about 2 seconds longer, but the destructor no longer has to wait for it. A caller can notice that no process remains behind an object whose `Ready()` is false. I think no test depends on one, but that should be checked.

I considered two further steps and leave both out. Throwing from the constructors would tell a test more, but the stated convention is that a failed start shows only in the state left behind, and tests probably rely on asking `Ready()`. Marking the pipe close-on-exec would also change what the emulator meets when it writes again after the parent has closed its read end. That is a separate question, so the way the child inherits the pipe stays as it is.

Tests should pin the outcomes and not exact durations. An emulator given arguments that make it exit should leave `Ready()` false and `Where()` empty. A `PtyPair` on a folder that does not exist should come back not ready, well under the 5-second limit, provided that socat exits on such a link path. A normal start of both helpers should still be ready with the full address, and destroying them should leave no child for `waitpid` to find. The cut-off line is the hardest case to provoke from outside, because the helper would have to stall in the middle of its output, so I rely on `ReadLine` having a single path that returns true.

@@ -1,13 +1,15 @@
 /*
  * Runs the end-to-end tests' helper processes and loads the client libraries they call. Child
- * processes start through one spawn helper and are stopped and reaped by their owner's destructor,
- * so a test's scope bounds their lifetime. Constructors report no errors: a failed start shows
- * only in the state they leave behind. The library accessors load once per test process and give
- * null unless every listed entry point resolves.
+ * processes start through one spawn helper. A child that gets ready is stopped and reaped by its
+ * owner's destructor, one that does not by the constructor that started it, so a test's scope
+ * bounds their lifetime. Constructors report no errors: a failed start shows only in the state they
+ * leave behind. The library accessors load once per test process and give null unless every listed
+ * entry point resolves.
  */
 #include "harness.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +28,25 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to get ready, and to exit on SIGTERM.
+constexpr auto kEmulatorStartLimit = std::chrono::seconds(10);
+constexpr auto kPtyStartLimit = std::chrono::seconds(5);
+constexpr auto kStopLimit = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Polls until the condition holds; false if it still does not once the deadline has passed. The
+// condition is tested again after the last sleep, so a change during that sleep counts.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Returns the child's pid, or -1 if it could not be started. A negative stdoutFd leaves the
 // child's stdout as inherited. The pointers in args borrow from argv, which outlives the call.
@@ -42,18 +63,49 @@
     return pid;
 }
 
-// Gives the child about 2 s (100 polls of 20 ms) to exit on SIGTERM before SIGKILL. Either way
-// waitpid reaps it, so no zombie remains.
-void Stop(pid_t pid) {
+// True when the child is gone or was never started. An exited child is reaped here and pid becomes
+// -1, because the system may give the number to another process from then on.
+bool Exited(pid_t& pid) {
+    // waitpid would take -1 as "any child" and could reap one that belongs to another owner.
+    if (pid <= 0) return true;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Gives the child kStopLimit to exit on SIGTERM before SIGKILL. Either way waitpid reaps it, so no
+// zombie remains, and pid is -1 afterwards, so a second call does nothing.
+void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntil(Clock::now() + kStopLimit, [&] { return Exited(pid); })) return;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Reads one line without its newline. False when the deadline passes or the input ends before the
+// newline: the text may then be cut off anywhere and must not be used.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
 }
 
 // The library is never closed on success, because the pointers stored in api point into it.
@@ -89,6 +141,12 @@
     SOLVAR_ENTRY_POINTS(SOLVAR_LOOKUP)
 #undef SOLVAR_LOOKUP
     return ok;
+}
+
+// stat follows links, so a link whose target is gone does not count.
+bool Resolves(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -114,18 +172,10 @@
     // instead of waiting out the deadline.
     close(fds[1]);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 100 ms timeout lets the loop recheck the 10 s deadline while the child is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        line.push_back(c);
-    }
+    const bool complete = pid > 0 && ReadLine(fds[0], Clock::now() + kEmulatorStartLimit, line);
     close(fds[0]);
-    if (line.rfind("ready ", 0) == 0) where = line.substr(6);
+    if (complete && line.rfind("ready ", 0) == 0) where = line.substr(6);
+    if (!Ready()) Stop(pid);
 }
 
 EmulatorProcess::~EmulatorProcess() { Stop(pid); }
@@ -134,13 +184,13 @@
 
 PtyPair::PtyPair(const TempDir& dir) : host(dir.File("host")), device(dir.File("device")) {
     pid = Spawn({"socat", "pty,raw,echo=0,link=" + host, "pty,raw,echo=0,link=" + device}, -1);
-    struct stat st;
-    for (int i = 0; i < 250 && pid > 0 && !ready; ++i) {
-        // socat creates the links itself, so both must resolve before use; the wait ends after
-        // about 5 s.
-        ready = stat(host.c_str(), &st) == 0 && stat(device.c_str(), &st) == 0;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(Clock::now() + kPtyStartLimit, [&] {
+        // socat creates the links itself, so both must resolve before use. Once it has exited they
+        // never will, and the wait ends early.
+        ready = !Exited(pid) && Resolves(host) && Resolves(device);
+        return ready || pid <= 0;
+    });
+    if (!ready) Stop(pid);
 }
 
 PtyPair::~PtyPair() { Stop(pid); }
